The bank figures tests can pass with a wrong balance. The changed-entry test cannot tell a balance moved by the difference from one overwritten with the new amount, and the last insertion into a full file checks only the returned position. Both should pin the resulting table and balance, since users rely on that total.

AChangedEntryMovesTheBalanceByTheDifference does not prove what its name says. The table holds a single entry of 100 and no opening balance, so the total and the entry's amount are the same number. When the amount becomes -30, the test expects a balance of -30. A ChangeBankEntry that adds the difference gives 100 - 130 = -30, but one that simply assigns the new amount to Balance gives -30 too, and the test accepts both.

The cure is to make the total differ from the changed amount. With a second entry of 40 and an opening balance of 50, the total starts at 190. Changing the first entry from 100 to -30 must then give 60, whereas an assignment would still give -30 and fail. I also change the second entry from 40 to 45, which must give 65. That covers a rise as well as a fall, and a position other than 1. The amounts of both entries are checked, so a change written to the wrong position shows up. At the end BankBalances must still report an opening balance of 50, because changing listed entries must not alter what came before them.

The last insertion into the full file has a similar gap. It compares only the returned position with MaxBankEntries, so a wrong total or a wrongly dropped entry goes unnoticed. An entry dropped to make room leaves its amount in the balance, so the total must be total + 8: this entry's 1 on top of the 7 from the test's earlier insertion. The new entry dated 02Jan30 must stand at the returned position, and position 2 must hold 03Jan10, since 02Jan10 is the oldest entry at that moment and makes room.

I considered a separate test for each case, but filling the file again only to repeat the same insertion adds nothing, and a second changed-entry test would leave the weak one in place. The amounts are small whole numbers, so the sums are exact in a double. The check that the reference CHQ 7 survives the change stays.

@@ -98,16 +98,32 @@
     EXPECT_EQ(T().OlderCount, 3);
     // An entry placed after the dropped one moves up with the rest.
     EXPECT_EQ(InsertBankEntry(T(), T().Count + 1, Entry("02Jan30", 1)), MaxBankEntries);
+    EXPECT_EQ(T().Count, MaxBankEntries);
+    EXPECT_EQ(T().At(MaxBankEntries).DateText, "02Jan30");
+    EXPECT_EQ(T().At(2).DateText, "03Jan10");
+    EXPECT_DOUBLE_EQ(T().Balance, total + 8);
 }
 
 TEST_F(BankFiguresTest, AChangedEntryMovesTheBalanceByTheDifference) {
+    // Another entry and an opening balance keep the total apart from the changed amount.
     InsertBankEntry(T(), 1, Entry("01Jan20", 100));
+    InsertBankEntry(T(), 2, Entry("02Jan20", 40));
+    T().Balance += 50;
     T().At(1).Reference = "CHQ 7";
     TBankEntry changed = T().At(1);
     changed.Amount = -30;
     ChangeBankEntry(T(), 1, changed);
-    EXPECT_DOUBLE_EQ(T().Balance, -30);
+    EXPECT_DOUBLE_EQ(T().Balance, 60);
     EXPECT_EQ(T().At(1).Reference, "CHQ 7");
+
+    // A rise, at a later position.
+    changed = T().At(2);
+    changed.Amount = 45;
+    ChangeBankEntry(T(), 2, changed);
+    EXPECT_DOUBLE_EQ(T().Balance, 65);
+    EXPECT_DOUBLE_EQ(T().At(1).Amount, -30);
+    EXPECT_DOUBLE_EQ(T().At(2).Amount, 45);
+    EXPECT_DOUBLE_EQ(BankBalances(T()).Opening, 50);
 }
 
 TEST_F(BankFiguresTest, BuiltInCategoriesAndTheirNamesAreReserved) {
